An EFQW backup that includes the MIQW data still packs that data when MIQW is busy or its lock cannot be obtained, and it may then delete a lock file held by another run. Without the lock, leave the data out, log a warning and keep the other run's file.

For an EFQW copy with checkCopiarMIQW set, travarMIQW is supposed to hold IMPMIQW.QD while the archive is packed. When IMPEFQW.QD exists, it logs a warning and makes no lock. However, executarCompactacao has already passed the form's choice to setCopiarMIQW, and nothing revises it afterwards. The log then carries a warning while compactar still runs with the MIQW data requested.

The second fault is in how the lock is taken. ArquivoControleMIQW is assigned before abrirCriando runs, and the result of abrirCriando is ignored. If another run holds IMPMIQW.QD with deny-all, our open fails but the name is recorded anyway. A non-empty name is what tells liberarMIQW to close and remove the file, so our cleanup deletes a lock that belongs to the other run.

I record the name only after abrirCriando succeeds, so a non-empty ArquivoControleMIQW means that this run holds the lock. That lets executarCompactacao decide on the MIQW data after travarMIQW returns, with no new member and no changed signature. Aborting the whole backup would be the alternative, but the busy case already warns and goes on, so a failed lock does the same. An unmapped path also gets the warning now, instead of a silent return. The lock requirement applies only to EFQW, because travarMIQW returns at once for other systems and their form choice must stand.

Take EFQW with the box at "TRUE" and IMPEFQW.QD present: today setCopiarMIQW receives true, and with the new condition it receives false. With IMPMIQW.QD held elsewhere, today the flag is true and the name is recorded; afterwards the flag is false, the name stays empty and the other run's file survives. A test should pin down both cases, plus a free lock, where the flag stays true and the file is removed at the end. If the file is created but cannot then be opened, it stays on disk, since abrirCriando's false result does not tell whose file it is.

@@ -277,7 +277,8 @@
 }
 
 // Applies only to an EFQW copy with the MIQW data. IMPEFQW.QD is the other side's sign of work in
-// progress: when it exists, a warning is logged and no lock is made.
+// progress: when it exists, a warning is logged and no lock is made. ArquivoControleMIQW is left
+// empty whenever the lock is not held, and executarCompactacao then leaves the MIQW data out.
 void TTarefaBackupController::travarMIQW() {
   if (sigla() != "EFQW" || !campoMarcado("checkCopiarMIQW")) return;
   const std::string dadosGerais = getPastaSistemas() + "DADOSGERAIS\\";
@@ -289,11 +290,15 @@
     return;
   }
   const fs::path trava = caminhoLocalDesktop(dadosGerais + "IMPMIQW.QD");
-  if (trava.empty()) return;
-  // Recorded before the file is opened, because a non-empty name is what tells liberarMIQW that
+  if (trava.empty() || !abrirCriando(HandleArquivoControleMIQW, trava, true, plat::FileShare::DenyAll)) {
+    // The name is not recorded: the file may be another run's lock, which liberarMIQW must not
+    // remove.
+    inserirLog("Cópia dos dados gerais do MIQW não foi realizada. Não foi possível obter a trava do MIQW.", kLogAviso);
+    return;
+  }
+  // Recorded only once the file is held, because a non-empty name is what tells liberarMIQW that
   // there is something to close and remove.
   ArquivoControleMIQW = trava.string();
-  abrirCriando(HandleArquivoControleMIQW, trava, true, plat::FileShare::DenyAll);
 }
 
 // May be called repeatedly: the executarCompactacao guard, the handler in Executar and the
@@ -360,13 +365,15 @@
   copia.setVersaoDados(versaoDados);
   const std::vector<std::string> empresas = selecaoEmpresas();
   copia.setEmpresas(empresas);
-  copia.setCopiarMIQW(campoMarcado("checkCopiarMIQW"));
   copia.setCopiarCache(campoMarcado("checkCopiarCache"));
   copia.setManterXmlEsocial(campoMarcado("checkXmlEsocial"));
   copia.setManterXmlReinf(campoMarcado("checkXmlReinf"));
   // Taken last, after the version retries and the registry reading, so that the lock is held just
   // for the packing and the date marks.
   travarMIQW();
+  // An EFQW copy takes the MIQW data only while it holds the lock. The other systems make no lock,
+  // so the form's choice stands for them.
+  copia.setCopiarMIQW(campoMarcado("checkCopiarMIQW") && (s != "EFQW" || !ArquivoControleMIQW.empty()));
   // An exception here skips the date marks, so a company is not dated for a copy that failed.
   copia.compactar();
   // The live group folders: no shadow copy is ever made here, so the copy
